When a missing document is found in the folder the user picked, the program then checks which other registrations moved along with it. That check reads the disk on the calling thread after the busy box has gone, so on a slow network share the window freezes with nothing on the screen and no way to cancel. The check should go on behind the same busy box as the search. A キャンセル pressed before the check has ended should end the whole thing quietly, as it does during the search. Questions and results otherwise stay the same.

`SearchUnderBusyBox` exists so that a slow share does not hold up the window: it starts the busy box and runs `store::FindMovedDoc` on a thread of its own. `AskRelocation`, however, calls `store::FindMovedAlongside` itself after that function has returned. The busy box is the local `busy`, so it has already gone by then, and the companion check runs on the calling thread with nothing left to let the window breathe.

The check is not cheap. It goes through the registrations in use and has to learn for each candidate whether its document is missing from the old folder and whether it is present under the new one. Both answers come from the file system. The old folder may well be on a share that no longer answers quickly, since a document registered there has just turned out to be missing. This is the situation the search thread is meant for, and the second half of the work escapes it.

I move the check into the same thread, directly after the search. The thread then has two things to hand back, so a small local struct, `FoundDocs`, carries the `SearchResult` and the vector of companions through the promise. The alternative is a second busy box with a second thread around `FindMovedAlongside`, but that repeats the whole promise and join arrangement and might show the user two boxes for one task. Calling `Continue` around the check on the calling thread does not help either, because `FindMovedAlongside` takes no progress callback and would still block from start to end.

The list needs some care. Until now the thread uses only strings taken from it beforehand, whereas now it reads the records themselves while the calling thread may be handling window events. The busy box probably keeps the user from changing the list meanwhile, but I do not want a data race to depend on that. The thread therefore gets its own copy, `docs`, made when the lambda is built. A `TDocList` is 8100 bytes, so the copy costs nothing worth measuring. `count` and `slot` are parameters passed by value and can be captured by reference like the other locals.

Cancelling has two cases. If キャンセル is pressed while the search runs, the flag is up before the check would start, and the thread tests it and skips the check. If it is pressed during the check, the check runs to its end, because it cannot be interrupted, and `done.wait()` waits for it. The status is then overwritten with `Cancelled` as before, so the caller returns nothing without a message. That wait can still block for the rest of the check. I accept this, since stopping partway would need a change to the store's function, and I say so in the comment above `SearchUnderBusyBox`.

Take five registrations from one old folder, with the one in slot 0 being looked for, and a share on which each of the other four takes a second to check. At present the box disappears when the search ends, the window is dead for about four seconds, and then the question appears. With the new code the box stays up for those four seconds and the same question follows with the same four companions. If the user presses キャンセル in the second of them, no question appears at all, whereas today there is nothing to press.

A search that ends with `NotFound` skips the check, so `others` stays empty, and the caller does not get as far as using it. An exception from the check now passes through the existing `catch (...)` into the promise and comes out of `done.get()` on the calling thread, so it still reaches the caller of `AskRelocation`.

A test should pin down that a found document with companions still offers the same ones in slot order, and that one without companions still gets the plain question. Another should have the scripted busy box answer false from `Continue` although the document and its companions are there, and expect an empty result with no further question. The comment at the top of the file also has to say that the second thread does both parts.

@@ -1,8 +1,8 @@
 /*
  * Leads the user from a missing document to a proposed new folder for its registration.
  * AskRelocation asks first, takes a folder, and hands it to SearchUnderBusyBox, which runs the
- * search on a second thread while the calling thread keeps the busy box alive. A found document is
- * then checked for companions from the same old folder, and the user's last answer decides how
+ * search on a second thread while the calling thread keeps the busy box alive. That thread also
+ * looks for companions from the same old folder, and the user's last answer decides how
  * many registrations come back. UnfitFolderText is a separate check on such a result, turning a
  * folder that does not fit into a message.
  */
@@ -21,28 +21,44 @@
 
 namespace {
 
-// The search runs on a thread of its own, so that a slow share never holds up the window:
-// the busy box comes up on time, and キャンセル stops the search after the folder it reads.
-store::SearchResult SearchUnderBusyBox(QWidget& window, platform::Platform& platform,
-                                       const QString& chosen, const std::string& oldFolder,
-                                       const std::string& fileName) {
+// What the search thread hands back: the search's own result and, for a found document, the
+// other registrations that moved along with it.
+struct FoundDocs {
+    store::SearchResult search;
+    std::vector<store::MovedDoc> others;
+};
+
+// The search and the check for companions both read the disk, so they run on a thread of their
+// own and a slow share does not hold up the window: the busy box comes up on time, and
+// キャンセル stops the search after the folder it reads. A check for companions that has
+// already begun is waited for, and its result is then not used.
+FoundDocs SearchUnderBusyBox(QWidget& window, platform::Platform& platform, const QString& chosen,
+                             const std::string& oldFolder, const std::string& fileName,
+                             const store::TDocList& list, int count, int slot) {
     const auto busy =
         platform.StartBusy(&window, QStringLiteral("資料を探しています・・・\r\n\r\n") + chosen);
     // The search thread uses these locals by reference, so they are declared before the join
     // guard: locals are destroyed in reverse order, and the thread has ended before any of them
     // goes.
     std::atomic<bool> cancelled{false};
-    std::promise<store::SearchResult> promise;
-    std::future<store::SearchResult> done = promise.get_future();
+    std::promise<FoundDocs> promise;
+    std::future<FoundDocs> done = promise.get_future();
     store::SearchLimits limits;
     limits.progressEvery = 1;
-    // The folder is encoded here, on the calling thread, and kept as the thread's own copy;
-    // everything else is captured by reference.
-    std::thread search([&, folder = codec::ToFs(chosen)] {
+    // The folder is encoded here, on the calling thread, and kept as the thread's own copy. The
+    // list is copied too, as the calling thread handles window events while the search goes on.
+    // Everything else is captured by reference.
+    std::thread search([&, folder = codec::ToFs(chosen), docs = list] {
         try {
-            promise.set_value(store::FindMovedDoc(
+            FoundDocs found;
+            found.search = store::FindMovedDoc(
                 oldFolder, fileName, folder, [&cancelled](int) { return !cancelled.load(); },
-                limits));
+                limits);
+            // The check cannot be stopped halfway, so a cancel made by now skips it.
+            if (found.search.status == store::SearchStatus::Found && !cancelled.load())
+                found.others = store::FindMovedAlongside(docs, count, slot, oldFolder,
+                                                         found.search.folder.path);
+            promise.set_value(found);
         } catch (...) {
             // An exception leaving a thread's function would end the program. Stored in the
             // promise, it is thrown again by done.get() on the calling thread.
@@ -75,11 +91,11 @@
     if (!goOn) {
         cancelled = true;
         done.wait();
-        store::SearchResult result = done.get();
+        FoundDocs found = done.get();
         // The search may have finished before it saw the flag, so its own status is overwritten
         // and the caller sees a stop.
-        result.status = store::SearchStatus::Cancelled;
-        return result;
+        found.search.status = store::SearchStatus::Cancelled;
+        return found;
     }
     return done.get();
 }
@@ -100,8 +116,8 @@
         return std::nullopt;
     const std::string oldFolder = list[slot].DocFolder.value();
     const std::string fileName = list[slot].DocFilename.value();
-    const store::SearchResult result =
-        SearchUnderBusyBox(window, platform, chosen, oldFolder, fileName);
+    const auto [result, others] =
+        SearchUnderBusyBox(window, platform, chosen, oldFolder, fileName, list, count, slot);
     // A stop by the user ends quietly; only a search that ran and found nothing gets a message.
     if (result.status == store::SearchStatus::Cancelled)
         return std::nullopt;
@@ -121,8 +137,6 @@
         QStringLiteral("資料が見つかりました.\r\n\r\n") +
         codec::FromFs(result.folder.bytes ? store::DocPath(*result.folder.bytes, fileName)
                                           : result.folder.path);
-    const std::vector<store::MovedDoc> others =
-        store::FindMovedAlongside(list, count, slot, oldFolder, result.folder.path);
     // With no companions a plain yes or no is enough; otherwise the user picks between this one
     // and all.
     if (others.empty()) {
